Make malformed colours, angle ranges and point lists as easy to diagnose in designer data as a malformed vector. Today a bad vector is reported with its expected shape and the value found. A list of points that is not a list, or an angle pair with the wrong count or reversed ends, is reported without its value, and non-numeric colour channels or angles are left to a generic conversion. Each of these errors should give the path, the expected shape or broken rule, and the offending value. Booleans should not count as numbers in colours or angle ranges. Well-formed data must read as before.

The readers here do not agree on how strictly they check their input. ToVector3 tests the JSON value itself: it must be an array, hold three elements, and each element must satisfy is_number. When that fails, the message gives the expected shape and dumps the value. Color and AngleRanges look at less of the JSON and pass the rest to FieldReader's typed conversions, so the quality of the error depends on which kind of field the designer got wrong.

In Color, the array branch only checks that there are four elements and then calls in.Required<std::vector<float>>(field). For [1, "red", 0, 1] the size test passes, so the message about a colour text or [r, g, b, a] is never reached, and the designer gets whatever Required says about a failed conversion. That is probably a general type error on the field, without the colour shape that the last line of the function describes so well.

AngleRanges has the same problem one level deeper. It converts the whole field to nested vectors of float before the loop starts, so a wrong element inside any pair fails before a path with an index has been built. For [[0, 90], [10, "x"]] the fault is in the second pair, but the failure arises in the Optional call, which is given only the field name. The loop can report a wrong count or reversed ends with the index, but neither message says what the pair contains.

There is also a difference in what counts as a number. The Json type looks like nlohmann's, and its conversion to float accepts booleans, so [true, 0, 0, 1] is probably read as opaque red today. ToVector3 refuses the same mistake because is_number is false for a boolean. A boolean in a colour or an angle pair is almost certainly a typing error, and I want it refused there as well.

The check in ToVector3 is the right one, so I generalise it instead of writing two more versions of it. A template ToNumbers takes the element count, the path and the text of the expected shape, and returns a std::array<float, N>. It tests the array and its size first, and indexes the elements only if both tests pass, which preserves the protection against reading past the end of a short array. ToVector3 then becomes a call with three elements and the shape [x, y, z], and its failure text comes out exactly as it is now.

I considered leaving the typed conversions in place and catching their exceptions to add context. That would tie this code to the exception types of FieldReader, and it would still accept booleans, because no exception is thrown for them. Checking the JSON directly is simpler, and it is what the vector readers already do through Raw and PathOf.

For colours, every value that is not text now goes to ToNumbers with four elements and the shape "a colour text or [r, g, b, a]". The wrong-size case keeps its present wording. [1, "red", 0, 1] now gives "must be a colour text or [r, g, b, a], got [1,"red",0,1]". The channel values themselves are not limited: an array with a channel of 1.5 is accepted by the present lines and stays accepted, since a range check would be a separate decision about the data.

For angle ranges, the reader returns the empty list when Has is false, then requires an array, and then reads each element under its own indexed path. In the example above, the first pair is read, and the second fails under the field's path followed by [1] with "must be [min, max], got [10,"x"]". A pair such as [350, 10] fails now with "has its minimum above its maximum", and afterwards the same text continues with ", got [350,10]". The comparison is still a strict greater-than on floats, so [90, 90] is kept.

One point has to be checked in FieldReader: whether Has and Optional treat an explicit null in the same way. Probably Optional is built on Has, in which case nothing changes for a null field. Vector3List already decides absence through Has, so AngleRanges at least follows the same convention as its neighbour.

Vector3List needs only its message completed. A field holding 5 gives "must be a list of [x, y, z]" today and will add ", got 5". The game config reads _radarTowerPosition through this function, and a valid list there follows the same path as before, because ToVector3 accepts the same values. The signatures stay as they are, so that call compiles unchanged. Code that compares the full text of the list or angle messages would notice the longer ending, but the existing wording remains as the beginning.

Tests should pin down the failures through the path and the message together: a text channel and a boolean channel in a colour, a boolean and a text inside the second angle pair, a pair with one element, a reversed pair, and a scalar where each kind of list is expected. On the accepting side, integer and fractional numbers should both read correctly, equal angle ends should pass, and an absent angle field should still give an empty list. A vector of two elements is worth keeping as a case too, since it exercises the size test that now serves all three shapes.

@@ -1,27 +1,48 @@
 /*
  * Turns JSON fields into vectors, colours and angle ranges for the Read methods of data records.
  * An absent field yields the caller's fallback or an empty list, while a field of the wrong shape
- * is reported with its path. The readers rely on Fail and FailAt not returning, since the code
- * after a check uses the value as if it had passed.
+ * is reported with its path and the value found there. The readers rely on Fail and FailAt not
+ * returning, since the code after a check uses the value as if it had passed.
  */
 #include "game/data/data_fields.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace Dravik::Data::Fields
 {
 namespace
 {
-glm::vec3 ToVector3(const engine::FieldReader& in, const engine::FieldReader::Json& value, const std::string& path)
+// Reads an array of exactly N numbers; a boolean is not a number here. The shape is the text that
+// the error gives as the expected form.
+template <size_t N>
+std::array<float, N> ToNumbers(const engine::FieldReader& in, const engine::FieldReader::Json& value,
+                               const std::string& path, const std::string& shape)
 {
     // The size is tested before the elements are indexed, so a short array is reported instead of
     // being read past its end.
-    if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
-        !value[2].is_number())
+    bool matches = value.is_array() && value.size() == N;
+    for (size_t i = 0; matches && i < N; ++i)
     {
-        in.FailAt(path, "must be [x, y, z], got " + value.dump());
+        matches = value[i].is_number();
     }
-    return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    if (!matches)
+    {
+        in.FailAt(path, "must be " + shape + ", got " + value.dump());
+    }
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        numbers[i] = value[i].get<float>();
+    }
+    return numbers;
+}
+
+glm::vec3 ToVector3(const engine::FieldReader& in, const engine::FieldReader::Json& value, const std::string& path)
+{
+    const auto [x, y, z] = ToNumbers<3>(in, value, path, "[x, y, z]");
+    return {x, y, z};
 }
 } // namespace
 
@@ -44,7 +65,7 @@
     const engine::FieldReader::Json& list = in.Raw().at(std::string(field));
     if (!list.is_array())
     {
-        in.Fail(field, "must be a list of [x, y, z]");
+        in.Fail(field, "must be a list of [x, y, z], got " + list.dump());
     }
     for (size_t i = 0; i < list.size(); ++i)
     {
@@ -71,32 +92,33 @@
         }
         return *color;
     }
-    if (value.is_array() && value.size() == 4)
-    {
-        std::vector<float> channels = in.Required<std::vector<float>>(field);
-        return {channels[0], channels[1], channels[2], channels[3]};
-    }
-    in.Fail(field, "must be a colour text or [r, g, b, a], got " + value.dump());
+    const auto [r, g, b, a] = ToNumbers<4>(in, value, in.PathOf(field), "a colour text or [r, g, b, a]");
+    return {r, g, b, a};
 }
 
 std::vector<AngleRange> AngleRanges(const engine::FieldReader& in, std::string_view field)
 {
     std::vector<AngleRange> ranges;
-    auto pairs = in.Optional<std::vector<std::vector<float>>>(field, {});
+    if (!in.Has(field))
+    {
+        return ranges;
+    }
+    const engine::FieldReader::Json& pairs = in.Raw().at(std::string(field));
+    if (!pairs.is_array())
+    {
+        in.Fail(field, "must be a list of [min, max], got " + pairs.dump());
+    }
     for (size_t i = 0; i < pairs.size(); ++i)
     {
         std::string path = in.PathOf(field) + "[" + std::to_string(i) + "]";
-        if (pairs[i].size() != 2)
-        {
-            in.FailAt(path, "must be [min, max]");
-        }
+        const auto [min, max] = ToNumbers<2>(in, pairs[i], path, "[min, max]");
         // Equal ends pass, so [90, 90] is kept. [350, 10] fails, so a range cannot wrap past zero
         // that way.
-        if (pairs[i][0] > pairs[i][1])
+        if (min > max)
         {
-            in.FailAt(path, "has its minimum above its maximum");
+            in.FailAt(path, "has its minimum above its maximum, got " + pairs[i].dump());
         }
-        ranges.push_back({pairs[i][0], pairs[i][1]});
+        ranges.push_back({min, max});
     }
     return ranges;
 }
